The fuzz target spells out the same copy of bytes into a local variable four times to decode pen points, once per coordinate in both the raw and the pixel format. Make this decoding shorter and free of that repetition, with the same input still giving the same points.

Both branches that fill `pen` do the same job. Each copies two numbers out of `data` with `std::memcpy`, the second one coordinate further on, and then pushes a point. The raw branch needs an uninitialised `strokes::Point p` for this, and the pixel branch needs an uninitialised pair `x, y`. That makes four copies, each with its own destination, offset and byte count that have to agree. The only real difference between the branches is the type read and the division by 100.0, and the copying hides it.

I want one small function template, `load`, that returns a value of type `T` from a byte address. It keeps `std::memcpy`, because the fuzzer's bytes carry no alignment guarantee and a pointer cast would be undefined behaviour in the very program that hunts for it. It takes its byte count from the value itself, so type and size cannot drift apart. I considered merging the two loops into one that divides by a scale, with 1.0 for raw input. However, that would put arithmetic on doubles that are meant to arrive with any bit pattern, and a signalling NaN could come out quiet. Keeping the branches separate avoids this.

The loop conditions stay as they are, and they are what makes `load` safe: a raw point is read only when two whole doubles remain, and a pixel point only when four bytes remain. Leftover bytes at the end are still dropped. Because the layout does not change, any saved fuzzing input keeps its meaning.

On a little-endian machine, the pixel bytes 2C 01 38 FF hold the 16-bit values 300 and -200. The present lines push the point (3.0, -2.0), and the new ones push the same point. In the raw branch, sixteen bytes holding 1.5 and an infinity give that pair before and after. No new check is needed; what matters is that identical bytes still yield identical points.

@@ -18,6 +18,15 @@
 // Letters alone, and syllables of every layout with and without finals.
 constexpr char32_t Cells[] = { U'ㅇ', U'ㅎ', U'ㅃ', U'ㅆ', U'ㅘ', U'ㅞ', U'ㅢ', U'가', U'고', U'과',
     U'뭬', U'의', U'닭', U'뺐', U'흙', U'쭹' };
+
+// The T stored in the bytes at `from`, which need not be aligned for it.
+template <typename T>
+T load(const std::uint8_t* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
 
 } // namespace
 
@@ -43,17 +52,12 @@
     std::size_t at = 3;
     if (raw) {
         for (; at + 2 * sizeof(double) <= size; at += 2 * sizeof(double)) {
-            strokes::Point p;
-            std::memcpy(&p.x, data + at, sizeof(double));
-            std::memcpy(&p.y, data + at + sizeof(double), sizeof(double));
-            pen.push_back(p);
+            pen.push_back({ load<double>(data + at), load<double>(data + at + sizeof(double)) });
         }
     } else {
         for (; at + 4 <= size; at += 4) {
-            std::int16_t x, y;
-            std::memcpy(&x, data + at, 2);
-            std::memcpy(&y, data + at + 2, 2);
-            pen.push_back({ x / 100.0, y / 100.0 });
+            pen.push_back({ load<std::int16_t>(data + at) / 100.0,
+                load<std::int16_t>(data + at + 2) / 100.0 });
         }
     }
     // The expected strokes in the same pixels.
